The sign-in road tests cover the automatic sign-in too thinly. After a typed sign-in they restart only once, and they pass that start a token the test already holds instead of the one the program saved. They do not check what a start does after a refused login, or when a saved value is missing. No case covers a gateway that returns after the screen has given up, with nobody there to tap. Please cover these cases, and check the session reached when the gateway returns within the link wait. An unattended PC depends on this road.

The restart part of the first test is meant to show that the saved session signs in again with nothing typed. After `startClient` it reads `Mode` and `UserId` from the settings. The third value it passes to `chooseFirstScene` and `createFirstScene` is `token`, a local variable the test already holds. So the start under test is fed from two sources, and only two of its three inputs are what a real start would find.

That matters because the token is the value most likely to go wrong between two starts. It lives in the secret store, whereas mode and user id are plain settings. If the saved token were lost or altered while the client stopped and started, this block would still hand the correct one to the automatic login, and the test would pass.

The block also restarts exactly once. One restart shows that a typed sign-in leaves a usable session behind. It does not show that an automatic sign-in does the same. Suppose a relogin cleared the saved token on success. Today the single restart lands on `Main`, sees frame 18 and no frame 17, and stops there. A person would notice the loss only on the following morning's start.

I therefore read all three values from the stores after each `startClient` and run the restart twice. With the fault just described, the first pass still succeeds. The second pass finds an empty token, so the comparison with `token` fails. `chooseFirstScene(1, 7, "", true)` then gives `kTutorial` instead of `kAutoLogin`, which stops the test at the right place. With the program behaving as it should, both passes read 1, 7 and the same token.

To read the values in one place I add a small struct, `SavedSession`, with a loader and a `firstScene` method that forwards to `chooseFirstScene`. The alternative is to repeat the three reads wherever a test asks what the next start would do. That makes it easy for one of them to be replaced by a local variable, so I prefer one loader that always goes to the stores.

The refused login deserves the same question. In the retry loop the test already expects the saved token to be empty after each refusal, but it says nothing about what this means for the next start. I ask `chooseFirstScene` directly, using whatever the stores hold at that moment. It has to answer `kTutorial` while the tutorial is still to be shown and `kLogin` once it is not. I check no particular saved mode or user id there, because an empty token alone is enough to rule out the automatic login.

At the end of the same test the third attempt has succeeded and three different tokens have been sent. The session key is compared with the last one, but the saved token is not. A program that saved the key of an earlier, refused attempt would pass today and then fail to sign in at its next start. Comparing the saved token with `tokens.back()` closes that gap, and the first scene must then be `kAutoLogin`.

The rule behind all this is that an automatic login needs mode, user id and token together. I write it as a table of its own. The complete set `{1, 7, token}` gives `kAutoLogin` whether or not the tutorial is due. Each row with one value missing, and the row with all three missing, gives `kTutorial` or `kLogin` depending on that flag. The table needs no frames and no link traffic, so a failure there points straight at the choice and not at the network.

Next comes the gateway that is away. `AutoLogin` is documented to keep watching the link after it gives up, so that a PC started during an outage signs in once the link connects again, with nobody there to tap. Such a PC may stand in a corner as a camera or a hub, so this promise matters more than the button does. The case where the gateway returns within the 15 second link wait ends before any give-up, so it cannot cover the promise.

The new case waits for the give-up message, which comes with the offer of Try Again, and checks its text. It then runs five more seconds of frames with the gateway still away, and the offer has to stay. After that the gateway returns on the same ports and knows the token. The test taps nothing at all, neither the button nor the message's OK, because tapping either would put a person back into the scene. It then waits for `Main`.

Leaving the message open is deliberate. The box is documented to close when a try starts, so that it never stands over a screen that has moved on, and the case expects no message box once the viewer home is up. Closing it first would be tidier, but it would remove the very situation an unattended PC is in.

The test for a return within the link wait needs a little more as well. It currently ends with two negative checks: Try Again was never offered and no message is open. Those say the road was quiet, but not that it was the right road. I add that the lookup (frame 5) and the relogin (frame 18) were sent, that no password login (frame 17) was, and that the session is the viewer's with its device key unwrapped. The new unattended case ends with the same checks.

The mode and device key checks now apply in three places, so they go into a short helper, `expectViewerSession`. It uses `AccountData::getInstance()` because it is a free function and not a member of the fixture. I do not count frames 5 or 18 in the gateway cases. How often a request goes out while a link is coming back is a matter of timing, and a strict count could make the tests flaky without proving anything about the sign-in.

Nothing here changes the program, and the existing checks remain, with the restart checks now applied on both passes. The typed test runs one more sign-in and the new case steps through one more link wait, but those seconds are mostly frame time rather than real waiting. The summary at the top of the file also has to change, since it describes the gateway as down only until Try Again.

@@ -1,7 +1,8 @@
 // The sign-in road as a person walks it, against the stand-in gateway:
 // typing and tapping Login, the overlay, the landing on the viewer home, the
-// automatic sign-in of the next start, a wrong password, and a gateway that
-// is down until Try Again.
+// automatic sign-in of the next starts and what it needs, a wrong password,
+// and a gateway that is down until Try Again, or until it comes back with
+// nobody there to tap.
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
   std::vector<std::string> tokens;
   for (const auto& f : logins) tokens.push_back(stringToJson(f.payload)["token"].asString());
   return tokens;
+}
+
+// What one run of the program leaves for the next start to sign in with.
+struct SavedSession {
+  int mode = 0;
+  int userId = 0;
+  std::string token;
+
+  AppDelegate::FirstScene firstScene(bool showTutorial) const {
+    return AppDelegate::chooseFirstScene(mode, userId, token, showTutorial);
+  }
+};
+
+// Read from the stores, never from what a test remembers.
+SavedSession loadSavedSession() {
+  cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
+  SavedSession saved;
+  saved.mode = store->getIntegerForKey("Mode");
+  saved.userId = store->getIntegerForKey("UserId");
+  saved.token = SecretSettings::load(SecretSettings::kToken);
+  return saved;
+}
+
+// The session a sign-in as viewer ends in, its media key unwrapped.
+void expectViewerSession() {
+  EXPECT_EQ(AccountData::getInstance()->getMode(), kModeViewer);
+  EXPECT_EQ(AccountData::getInstance()->getDeviceKey(), hexStringToBytes(kMediaKeyHex));
 }
 
 TEST_F(LoginRoadTest, TypedSignInLandsOnTheViewerHomeAndTheNextStartSignsInByItself) {
@@ -70,21 +98,26 @@
     }
   }
 
-  // Restart: nothing typed, the saved session signs in again.
-  stopClient();
-  size_t mark = peer->received().size();
-  startClient();
-  int mode = settings()->getIntegerForKey("Mode");
-  int userId = settings()->getIntegerForKey("UserId");
-  AppDelegate::FirstScene first = AppDelegate::chooseFirstScene(mode, userId, token, true);
-  ASSERT_EQ(first, AppDelegate::FirstScene::kAutoLogin);
-  harness.run(AppDelegate::createFirstScene(first, mode, userId, token, designSize));
-  ASSERT_EQ(screen(), "AutoLogin");
-  ASSERT_TRUE(runUntil([&] { return landedOn("Main"); }));
-  EXPECT_TRUE(sawFrame(18, mark));
-  EXPECT_FALSE(sawFrame(17, mark));
-  EXPECT_EQ(session()->getMode(), kModeViewer);
-  EXPECT_EQ(session()->getDeviceKey(), hexStringToBytes(kMediaKeyHex));
+  // Two restarts: nothing typed, the saved session signs in each time. The
+  // second shows that an automatic sign-in keeps what the next one needs.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    stopClient();
+    size_t mark = peer->received().size();
+    startClient();
+    SavedSession saved = loadSavedSession();
+    EXPECT_EQ(saved.mode, 1);
+    EXPECT_EQ(saved.userId, 7);
+    EXPECT_EQ(saved.token, token);
+    AppDelegate::FirstScene first = saved.firstScene(true);
+    ASSERT_EQ(first, AppDelegate::FirstScene::kAutoLogin);
+    harness.run(AppDelegate::createFirstScene(first, saved.mode, saved.userId, saved.token, designSize));
+    ASSERT_EQ(screen(), "AutoLogin");
+    ASSERT_TRUE(runUntil([&] { return landedOn("Main"); }));
+    EXPECT_TRUE(sawFrame(18, mark));
+    EXPECT_FALSE(sawFrame(17, mark));
+    expectViewerSession();
+  }
   stopClient();
 
   // Nothing secret reached the log: not the password, the session key, the
@@ -129,6 +162,9 @@
     ASSERT_TRUE(runUntil([&] { return messageBox() != nullptr; }));
     EXPECT_EQ(messageLines(), std::vector<std::string>{"wrong e-mail or password"});
     EXPECT_EQ(SecretSettings::load(SecretSettings::kToken), "");
+    // The next start has nothing to sign in with.
+    EXPECT_EQ(loadSavedSession().firstScene(true), AppDelegate::FirstScene::kTutorial);
+    EXPECT_EQ(loadSavedSession().firstScene(false), AppDelegate::FirstScene::kLogin);
     EXPECT_EQ(screen(), "LoginScene");
     closeMessage();
   }
@@ -138,6 +174,10 @@
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 3u);
   for (const std::string& t : tokens) EXPECT_EQ(hexStringToBytes(t).size(), 16u) << t;
   EXPECT_EQ(session()->getAESKey(), hexStringToBytes(tokens.back()));
+  // Saved for the next start: the accepted key, not one of the refused.
+  SavedSession saved = loadSavedSession();
+  EXPECT_EQ(saved.token, tokens.back());
+  EXPECT_EQ(saved.firstScene(true), AppDelegate::FirstScene::kAutoLogin);
 }
 
 TEST_F(LoginRoadTest, InputChecksComeBeforeAnyRequest) {
@@ -172,6 +212,36 @@
   EXPECT_FALSE(sawFrame(17));
 }
 
+TEST_F(LoginRoadTest, AStartSignsInByItselfOnlyWithModeUserAndTokenSaved) {
+  const std::string token = "00112233445566778899aabbccddeeff";
+  struct Row {
+    int mode;
+    int userId;
+    std::string token;
+    bool complete;
+  };
+  const Row rows[] = {
+      {1, 7, token, true},
+      {0, 7, token, false},  // no role
+      {1, 0, token, false},  // no user
+      {1, 7, "", false},     // no token
+      {0, 0, "", false},     // nothing saved at all
+  };
+  for (const Row& r : rows) {
+    SavedSession saved;
+    saved.mode = r.mode;
+    saved.userId = r.userId;
+    saved.token = r.token;
+    // With the tutorial still to be shown, then without.
+    EXPECT_EQ(saved.firstScene(true),
+              r.complete ? AppDelegate::FirstScene::kAutoLogin : AppDelegate::FirstScene::kTutorial)
+        << r.mode << " " << r.userId << " '" << r.token << "'";
+    EXPECT_EQ(saved.firstScene(false),
+              r.complete ? AppDelegate::FirstScene::kAutoLogin : AppDelegate::FirstScene::kLogin)
+        << r.mode << " " << r.userId << " '" << r.token << "'";
+  }
+}
+
 TEST_F(LoginRoadTest, GatewayDownOffersTryAgainWhichWorksOnceTheGatewayIsBack) {
   const std::string token = "00112233445566778899aabbccddeeff";
   uint16_t accountPort = peer->accountPort();
@@ -224,6 +294,36 @@
   }));
   EXPECT_FALSE(retryOffered);
   EXPECT_EQ(messageBox(), nullptr);
+  EXPECT_TRUE(sawFrame(5));
+  EXPECT_TRUE(sawFrame(18));
+  EXPECT_FALSE(sawFrame(17));
+  expectViewerSession();
+}
+
+TEST_F(LoginRoadTest, GatewayBackAfterTheGiveUpSignsInWithNobodyThereToTap) {
+  const std::string token = "00112233445566778899aabbccddeeff";
+  uint16_t accountPort = peer->accountPort();
+  stopPeer();
+  startClient();
+  harness.run(AutoLogin::createScene(1, 7, token));
+  ASSERT_TRUE(runUntil([&] { return messageBox() != nullptr; }, 1200));
+  EXPECT_EQ(messageLines(), std::vector<std::string>{getLangString(612)});
+
+  // Still away: the offer stands.
+  harness.advance(5);
+  ASSERT_EQ(screen(), "AutoLogin");
+  ASSERT_NE(harness.find("AutoLogin/tryAgain"), nullptr);
+  EXPECT_TRUE(harness.find("AutoLogin/tryAgain")->isVisible());
+
+  // Back again, and nothing is tapped: neither Try Again nor the box's OK.
+  startPeer(defaultPort, accountPort);
+  handlers->acceptToken(token, 7);
+  ASSERT_TRUE(runUntil([&] { return landedOn("Main"); }));
+  EXPECT_EQ(messageBox(), nullptr);  // the box did not outlive the give-up
+  EXPECT_TRUE(sawFrame(5));
+  EXPECT_TRUE(sawFrame(18));
+  EXPECT_FALSE(sawFrame(17));
+  expectViewerSession();
 }
 
 }  // namespace
